The compiled-run tests can pass on evidence that a run never produced. A cartridge's interpreted and compiled runs write their picture, IWRAM and MMIO dumps to the same place, so a later run that writes none is judged on the dumps of the run before it. A statistic missing from the program's output also counts as a huge number, which satisfies several of the checks, in the cpu_bound test too. Each of these dump-comparing runs should be judged on its own files and start without an earlier run's save, and a missing statistic should fail the test by name.

The fixture's `run` starts the program with `dir_.path()` as its working folder and as the folder for its save. Afterwards it reads `frame.png`, `iwram.bin` and `mmio.csv` from `dir_`. `dir_` is a member, so every call of `run` within one test uses the same folder. The test that compiles into an empty cache calls `run` three times: once with `KORVANE_SELFHEAL_RECOMPILE=0`, once compiling, and once warm from the cache.

The order of those calls makes the shared folder harmful. The interpreter-only run comes first, and the state it leaves is exactly the state that the compiled runs are meant to reach. Suppose the warm run exits with status 0 but does not write `mmio.csv`. `read_text` then returns the file from the compiling run, its digest is the expected one, and `expect_reference_state(second)` probably accepts it. `read_verdict` has the same problem, because it reads `iwram.bin` from the same folder.

The second weakness is in `report_number`. It returns `UINT64_MAX` when the key is absent, and the callers compare that value as if it were a real count. For `native_calls` the check is `EXPECT_GT(..., 0u)`, so an output without `native_calls` passes the very check that is meant to prove that compiled code ran. The same happens in the cpu_bound test.

The interpreted count goes wrong in the same direction. If the interpreter-only output has no `interpreted_insns`, `interpreted_off` is 18446744073709551615, and the limit `interpreted_off / 10 + 100` becomes 1844674407370955261. Any real count from the warm run is below that limit. In the cpu_bound test, `per_frame_off` would be 614891469123651720, which is just as meaningless. `healed` is less exposed, because it is also compared with the number of matching lines in the error output, but that failure would print a huge number instead of saying that the statistic is missing.

For the files, `run` already has what it needs. `scratch` is a `TempDir` local to the call, and it holds only `child.out` and `child.err`. If I use it as the working folder, the save folder and the place to read the dumps from, each run gets an empty folder. In the example above, the missing `mmio.csv` then reads as an empty string, whose SHA-1 begins with da39a3ee, and that cannot match the digest of a real capture. All reads happen before `run` returns, so the folder still exists when they need it.

I could instead delete the three dumps from `dir_` before each run. That needs a list of names that must follow the environment entries and the `--dump-png` argument, and it would still leave the save file behind. With a separate folder, the compiling run and the warm run no longer start with the save of the run before them. I consider that the better comparison, since a test's first run also starts without one. `cache_` must remain shared, because the warm run depends on what the compiling run put there, and `dir_` remains the folder for the other files the tests make.

For the statistics, I let `report_number` return a `testing::AssertionResult` and write the value through a pointer. A missing key becomes an `AssertionFailure` that names the key and prints the output. A `std::optional` looks tempting, but an empty optional compares as less than any value, so the `EXPECT_LT` checks on `interpreted_insns` would pass when the warm run's number is missing. That would only move the hole from one comparison to the other.

The strength of each assertion depends on what follows it. Without `interpreted_off` or `healed` the later comparisons have no meaning, so those two reads use `ASSERT_TRUE`, and the first of them also stops the test before any compiling starts. The two reads from the warm run use `EXPECT_TRUE`, so that `expect_reference_state(second)` still runs and reports the state as well. Their variables start at 0. A missing `interpreted_insns` therefore satisfies the `EXPECT_LT` with 0, but the test has already failed on the read. In the cpu_bound test nothing follows the comparisons, so all three reads there can be `ASSERT_TRUE`.

The existing comparisons keep their limits: more than 0 native calls, fewer than `interpreted_off / 10 + 100` interpreted instructions, and less than one frame's share for cpu_bound. With output that has all the statistics they decide as before. For example, an `interpreted_insns=5000` from the interpreter alone still gives a limit of 600 for the warm run.

These are tests themselves, so what they should pin down is that absence counts as failure. I expect them to keep passing, since the program is evidently meant to print these statistics and to write its dumps on every run. What still has to be checked is that the interpreter-only run prints `interpreted_insns` too, because until now its absence would have gone unnoticed.

@@ -45,10 +45,16 @@
   return d;
 }
 
-uint64_t report_number(const std::string& out, const std::string& key) {
+// Reads the number after " KEY=" in the program's output into *value; a
+// failure when the output has none, so that a missing statistic cannot pass
+// for a very large one.
+testing::AssertionResult report_number(const std::string& out, const std::string& key, uint64_t* value) {
   std::smatch m;
-  if (!std::regex_search(out, m, std::regex(" " + key + "=([0-9]+)"))) return UINT64_MAX;
-  return std::stoull(m[1]);
+  if (!std::regex_search(out, m, std::regex(" " + key + "=([0-9]+)"))) {
+    return testing::AssertionFailure() << "no " << key << " in the output: " << out;
+  }
+  *value = std::stoull(m[1]);
+  return testing::AssertionSuccess();
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -75,15 +81,17 @@
                                     "KORVANE_HEAL_COMPILE_TIMEOUT=600"};
     if (c.env[0] != '\0') env.push_back(c.env);
     env.insert(env.end(), extra_env.begin(), extra_env.end());
+    // The save and the dumps go to this run's own folder: in a shared one, a
+    // run that wrote no dump would be judged by the dump of the run before it.
     Run out;
     out.r = app_test::run_process(
-        app_test::cartridge_command(c.name, dir_.path(),
+        app_test::cartridge_command(c.name, scratch.path(),
                                     {"--no-window", "--frames", std::to_string(c.frames), "--dump-png", "frame.png"}),
-        scratch, env, dir_.path());
-    out.digests["frame"] = digest_of(app_test::read_text(dir_ / "frame.png"));
-    out.digests["iwram"] = digest_of(app_test::read_text(dir_ / "iwram.bin"));
-    out.digests["mmio"] = digest_of(app_test::read_text(dir_ / "mmio.csv"));
-    out.verdict = app_test::read_verdict(dir_ / "iwram.bin");
+        scratch, env, scratch.path());
+    out.digests["frame"] = digest_of(app_test::read_text(scratch / "frame.png"));
+    out.digests["iwram"] = digest_of(app_test::read_text(scratch / "iwram.bin"));
+    out.digests["mmio"] = digest_of(app_test::read_text(scratch / "mmio.csv"));
+    out.verdict = app_test::read_verdict(scratch / "iwram.bin");
     return out;
   }
   // The state the interpreter alone leaves.
@@ -109,13 +117,15 @@
   // Interpreter alone, for the instruction count.
   const Run off = run({"KORVANE_SELFHEAL_RECOMPILE=0"});
   ASSERT_EQ(off.r.status, 0) << off.r.err;
-  const uint64_t interpreted_off = report_number(off.r.out, "interpreted_insns");
+  uint64_t interpreted_off = 0;
+  ASSERT_TRUE(report_number(off.r.out, "interpreted_insns", &interpreted_off));
 
   const Run first = run({"KORVANE_SELFHEAL_VERBOSE=1", "KORVANE_SYNC_OVERLAY_HEAL=1"});
   ASSERT_EQ(first.r.status, 0) << first.r.err;
   EXPECT_NE(first.r.out.find(start_line()), std::string::npos) << first.r.out;
   EXPECT_NE(first.r.out.find(" warm_loaded=0\n"), std::string::npos) << first.r.out;
-  const uint64_t healed = report_number(first.r.out, "healed_native");
+  uint64_t healed = 0;
+  ASSERT_TRUE(report_number(first.r.out, "healed_native", &healed));
   EXPECT_GT(healed, 0u) << first.r.out;
   EXPECT_EQ(count_of(first.r.err, "dispatching immediately.\n"), healed) << first.r.err;
   EXPECT_EQ(count_of(first.r.err, "self_heal: HEALED "), healed);
@@ -133,8 +143,12 @@
       << second.r.out;
   EXPECT_EQ(second.r.err.find("self_heal: HEALED"), std::string::npos) << second.r.err;
   EXPECT_FALSE(std::ifstream(marker).good()) << "a compiler was started";
-  EXPECT_GT(report_number(second.r.out, "native_calls"), 0u) << second.r.out;
-  EXPECT_LT(report_number(second.r.out, "interpreted_insns"), interpreted_off / 10 + 100) << second.r.out;
+  uint64_t native_calls = 0;
+  uint64_t interpreted_warm = 0;
+  EXPECT_TRUE(report_number(second.r.out, "native_calls", &native_calls));
+  EXPECT_TRUE(report_number(second.r.out, "interpreted_insns", &interpreted_warm));
+  EXPECT_GT(native_calls, 0u) << second.r.out;
+  EXPECT_LT(interpreted_warm, interpreted_off / 10 + 100) << second.r.out;
   expect_reference_state(second);
 }
 
@@ -201,9 +215,15 @@
   ASSERT_EQ(go({"KORVANE_SYNC_OVERLAY_HEAL=1"}).status, 0);
   const app_test::ProcessResult warm = go({});
   ASSERT_EQ(warm.status, 0) << warm.err;
-  const uint64_t per_frame_off = report_number(off.out, "interpreted_insns") / 30;
-  EXPECT_LT(report_number(warm.out, "interpreted_insns"), per_frame_off) << warm.out;
-  EXPECT_GT(report_number(warm.out, "native_calls"), 0u) << warm.out;
+  uint64_t interpreted_off = 0;
+  uint64_t interpreted_warm = 0;
+  uint64_t native_calls = 0;
+  ASSERT_TRUE(report_number(off.out, "interpreted_insns", &interpreted_off));
+  ASSERT_TRUE(report_number(warm.out, "interpreted_insns", &interpreted_warm));
+  ASSERT_TRUE(report_number(warm.out, "native_calls", &native_calls));
+  const uint64_t per_frame_off = interpreted_off / 30;
+  EXPECT_LT(interpreted_warm, per_frame_off) << warm.out;
+  EXPECT_GT(native_calls, 0u) << warm.out;
 }
 
 }  // namespace
